When a control on a communication page is squeezed or cut off, the CommsPagesLook test reports only the control's class name and object name. The PNGs written with VRM_PAGE_GRABS show the page but not which control failed, so the reader has to match an object name to something on screen by eye. Please mark the visible part of each failing control on the written image, for the ordinary pages and for page 47 after its cover is lifted. Pages that pass should be written unmarked under their present file names, and the checks themselves must stay as strict as they are.

At present `expectTidy` returns nothing. It compares each control's width with its minimum size hint and its right edge with the width of `frame`, and it reports a failure only as text built from the page, the class name and the object name. The test then calls `panel->grab().save(...)` separately, so the image has no connection to what was just checked. A label without an object name is the worst case, because the message shows empty quotes and the PNG gives no further help.

The information I need already exists inside the loop. `inFrame` is the control's rectangle in the coordinates of `frame`, and both comparisons are made there. So I let `expectTidy` return a `QList<QRect>` with the places of the failing controls in panel coordinates, and I add a small `saveGrab` helper that draws those rectangles on the pixmap before saving it. Panel coordinates are the right choice because `panel->grab()` produces an image with the same origin.

I consider marking the widgets themselves, for example with a style sheet, and reject it. That could change size hints and the layout, and page 47 is checked a second time on the same panel, so a mark from the first pass could affect the second. Painting on the grabbed pixmap leaves the widgets alone. I also keep the `EXPECT_GE` and `EXPECT_LE` lines exactly as they are, so the failure text with the measured values stays. A plain `failed` flag records the outcome beside them, using the exact opposite comparisons: `<` against the minimum width and `>` against `frame->width()`.

A control that is cut off extends past the visible area, so outlining its full rectangle would lose the right side of the outline or draw over whatever sits beside a scroll area. I therefore intersect `inFrame` with `frame->rect()` first. The visible corner is then mapped with `w->mapTo(panel, ...)`, starting from the offset of that corner inside the control. This works the same way whether `frame` is the panel or a scroll area's viewport, because `w` is always a descendant of `panel`.

Take a frame that is the panel itself, 716 pixels wide, and a button at x 640 with width 90. Its right edge is 729, so `EXPECT_LE` fails today and the PNG shows a clipped button with no hint. With the new code the same failure is reported, the visible part runs from x 640 to 715, and the image has an outline around those 76 pixels. A button at x 640 with width 76 ends at 715, passes as before and gets no outline. A button 60 pixels wide with a minimum of 75 fails the first check and is outlined whole, provided it lies entirely in view.

Some failing controls have no visible part, for instance one scrolled out of the viewport. The intersection is then empty and there is nothing in the image to outline, so I skip it; the text message still names the control. Word-wrapped labels stay exempt from the width check, so they can only be marked for being cut off. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the helper shrinks each rectangle by one on the right and bottom.

Both places that write a PNG need the marks, so both go through `saveGrab`, and the file names `page%1.png` and `page47-uncovered.png` stay. With a shared helper, a failed save would point at the same source line for every page, so I add the path to that expectation's message. The painter has to finish before the pixmap is saved, hence the explicit `end()`. The comment at the top of the file should mention the outlines, since it is where someone learns about VRM_PAGE_GRABS.

Without VRM_PAGE_GRABS the rectangles are collected and not used, and the run checks the same conditions as before. I don't add a test for the drawing, because it only shows when a page is already failing. A simple manual check is to narrow the panel temporarily and look at the images.

@@ -1,12 +1,15 @@
 // The communication pages at the size of the window's page area: nothing is
 // squeezed below its minimum or cut off at the right edge. With VRM_PAGE_GRABS
-// set to a folder, each page is also written there as a PNG for a look.
+// set to a folder, each page is also written there as a PNG for a look, with a
+// red outline around the visible part of each control that failed a check.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -21,9 +24,11 @@
 constexpr QSize kPageArea(716, 520);
 
 // Checks only visible labels, buttons, combo boxes and line edits: each is at least as wide as its
-// minimum size hint and ends inside the visible width.
-void expectTidy(QWidget* panel, const std::string& page)
+// minimum size hint and ends inside the visible width. Returns the visible parts of the controls
+// that failed, in the panel's coordinates.
+QList<QRect> expectTidy(QWidget* panel, const std::string& page)
 {
+    QList<QRect> untidy;
     const QList<QWidget*> controls = panel->findChildren<QWidget*>();
     for (QWidget* w : controls) {
         if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)
@@ -35,9 +40,11 @@
         const std::string name = page + " " + w->metaObject()->className() + " '" + w->objectName().toStdString()
                                  + "'";
         auto* label = qobject_cast<QLabel*>(w);
+        bool failed = false;
         // Word-wrapped labels are exempt from the width check.
         if (!(label && label->wordWrap())) {
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name << " is squeezed";
+            failed = w->width() < w->minimumSizeHint().width();
         }
         // Inside a scroll area the visible width is the viewport's.
         QWidget* frame = panel;
@@ -51,7 +58,27 @@
         // QRect::right() is x + width - 1, so a widget flush with the frame's edge passes.
         const QRect inFrame(w->mapTo(frame, QPoint(0, 0)), w->size());
         EXPECT_LE(inFrame.right(), frame->width()) << name << " is cut off at the right";
+        failed = failed || inFrame.right() > frame->width();
+        // A control scrolled out of view has no part that an image could show.
+        const QRect visible = inFrame.intersected(frame->rect());
+        if (failed && !visible.isEmpty())
+            untidy << QRect(w->mapTo(panel, visible.topLeft() - inFrame.topLeft()), visible.size());
     }
+    return untidy;
+}
+
+// Writes the panel's image to `path`, with the places in `untidy` outlined in red. The outlines
+// are painted on the image only, so the panel's layout is left alone.
+void saveGrab(QWidget* panel, const QString& path, const QList<QRect>& untidy)
+{
+    QPixmap image = panel->grab();
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    for (const QRect& place : untidy)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    EXPECT_TRUE(image.save(path)) << path.toStdString() << " is not written";
 }
 } // namespace
 
@@ -78,19 +105,17 @@
             panel->resize(kPageArea);
             panel->show();
             QApplication::processEvents();
-            expectTidy(panel, std::to_string(page));
-            if (!grabs.isEmpty()) {
-                EXPECT_TRUE(panel->grab().save(QDir(grabs).filePath(QStringLiteral("page%1.png").arg(page))));
-            }
+            const QList<QRect> untidy = expectTidy(panel, std::to_string(page));
+            if (!grabs.isEmpty())
+                saveGrab(panel, QDir(grabs).filePath(QStringLiteral("page%1.png").arg(page)), untidy);
             // Page 47 is checked a second time after Button1 lifts its notice cover, since the
             // controls under it only become visible then.
             if (page == 47) {
                 panel->findChild<QPushButton*>("Button1")->click();
                 QApplication::processEvents();
-                expectTidy(panel, "47 uncovered");
-                if (!grabs.isEmpty()) {
-                    EXPECT_TRUE(panel->grab().save(QDir(grabs).filePath("page47-uncovered.png")));
-                }
+                const QList<QRect> untidyUncovered = expectTidy(panel, "47 uncovered");
+                if (!grabs.isEmpty())
+                    saveGrab(panel, QDir(grabs).filePath("page47-uncovered.png"), untidyUncovered);
             }
             panel->hide();
         }
